The area check benchmark prints one figure, the designer's check over the runtime's compile, for a sheet with 200 macros. That figure does not tell whether the time goes into expanding macros and indicator references or into judging and compiling the results. It also does not show what happens when a sheet carries many more macros than its indicators use. Please have the benchmark also report how the check's time grows at 400 and 800 macros, and what part of it the expansion takes at each size. The existing ratio line should keep its wording and its 200-macro meaning.

The benchmark ends in a single number. `main` takes the time of `BM_DesignerAreaCheck`, divides it by the time of `BM_RuntimeCompileOfTheSameFormulas` and prints the result as "designer area check/runtime compile". The designer's side does two kinds of work, though: it expands macros and indicator references, and then it judges or compiles what comes out. The runtime side only compiles texts that were expanded beforehand. If the ratio rises, nothing in the output says which kind of work became slower.

The second gap is the size of the macro table. `kMacros` is fixed at 200, and `BuildAreaSheet` fills the sheet's `Macros` from it once. Expansion gets the indicator text and a pointer to the whole macro list, so its cost probably depends on the length of that list as well as on the macros a formula names. With one fixed length, the benchmark cannot show such growth.

The cleanest way to vary the table is to add macros that no indicator names. The expanded formulas then stay the same, so the runtime peer needs no second version and its time remains a valid divisor. If I raised `kMacros` itself, the indicators would probably name different macros, the peer would have to compile other texts, and two things would change at once. This rests on the indicator texts taking their macro numbers modulo `kMacros`, which I have to confirm in the loop that builds them.

I also considered building a separate sheet for every macro count. Each one would need its own task host and temporary directory, and I would have to check that several hosts can be open together in one process. Replacing the macro list on the single static sheet avoids that question. It costs one refill before each run, outside the timed loop.

Filling the list therefore moves into a helper, `SetMacros`, which clears the list and writes the first `count` macros by the present rule. For 200 macros the last one is still M199 with the formula FIX->B5*200, because 199 % 4 is 3 and the row number is 2 plus that. For 800 macros the list begins with the same 200 entries and ends with M799, whose formula is FIX->B5*800. The added definitions have the same form as the existing ones, so the check should accept them just as well.

The sizes are 200, 400 and 800. `MacroName` pads to three digits by computing 3 minus the number of digits as an unsigned value. At macro number 1000 that subtraction would wrap around to a huge length. The largest number used here is 799, so the names keep one width, and I note the three-digit limit beside the counts for whoever extends them.

Expansion needs a benchmark of its own. Today the build loop expands each area's indicators inline and stores the results in `t.expanded`. I move that step into `ExpandedIndicators`, which walks the sheet's `AnalysisAreas` and makes the same two calls in the same order. `BuildAreaSheet` calls it once after all areas are added, so the texts are produced in the same order as before. `BM_DesignerExpansionAlone` times the same function, so the peer's input and the expansion timing cannot drift apart.

The premise that the extra macros change nothing deserves a check in the program. After its timed loop, the expansion benchmark compares its last result with `t.expanded` and calls `SkipWithError` when they differ. It runs for the same three counts as the check, so a collision between an added name and an indicator text would show up there. The reporter does not count a run that stopped with an error, so the expansion share for that count would not be printed.

Reading the times needs care. Once `BM_DesignerAreaCheck` takes an argument, `reporter.Time` would mix its three sizes, because it keeps the fastest run per function name. The existing line must therefore ask `TimeWith` for the 200-macro run. I keep its text and its condition, so it still prints whenever the runtime benchmark has a time, including 0.000 when the check was filtered out.

Take invented times as an example: 10 ms for the runtime, 12, 18 and 30 ms for the check at 200, 400 and 800 macros, and 3, 9 and 21 ms for the expansion. At present only the 200-macro run exists and the output is 1.200. With the new lines 1.200 is still printed first. Then come an expansion share of 0.250 at 200 macros, a growth of 1.500 with a share of 0.500 at 400, and a growth of 2.500 with a share of 0.700 at 800. A reader would see at once that the added time lies in the expansion.

The growth line is left out for 200 macros, since comparing that run with itself always gives 1. Both new kinds of line need positive times on each side, so a run with `--benchmark_filter` that leaves one benchmark out prints no division by zero and no misleading zero. The new benchmark uses milliseconds like the other two, which matters because the reporter keeps times in each benchmark's own unit.

Some effects are noticeable to whoever runs this. The check's runs are now listed as `BM_DesignerAreaCheck/200`, `/400` and `/800`, so a filter anchored at the end of the old name no longer matches. The whole program also takes longer, as it has six designer runs where it had one. I accept both, because the argument in the name is how the library tells sizes apart and how `TimeWith` finds them.

There is no separate test to write for a benchmark program. What should be pinned down is that the expanded texts are equal at every count, which the comparison in the expansion benchmark does, and that the check accepts the larger tables, which its existing error path already reports with the sink's last message. A full run should end with the old line followed by five new ones, namely three shares and two growth figures.

@@ -2,7 +2,11 @@
 // peer: 2,000 area indicators over 200 macros checked by the designer
 // (macros and indicator references expanded, each indicator judged as a
 // cell reference or compiled), and the same expanded formulas compiled by
-// the runtime's compiler alone. Prints the ratio designer/runtime.
+// the runtime's compiler alone. Prints the ratio designer/runtime. The
+// check runs again with more macros on the sheet, which no indicator names
+// and which leave the expanded formulas as they are, and the expansion runs
+// alone for each number of macros: prints how the check grows with the
+// macros and what part of its time the expansion takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,7 +29,10 @@
 
 constexpr int kAreas = 20;
 constexpr int kWidth = 100; // indicators per area
-constexpr int kMacros = 200;
+constexpr int kMacros = 200; // indicators name no macro beyond these
+// The macros on the sheet in the designer's runs; MacroName has room for
+// three digits.
+constexpr int kMacroCounts[] = {kMacros, 400, 800};
 
 struct TAreaSheet : designerbench::TAnalysisSheetHost {
   std::vector<std::string> expanded; // what the checks compile, for the peer
@@ -38,6 +45,31 @@
   return "M" + std::string(3 - digits.size(), '0') + digits;
 }
 
+auto &MacrosOf(TAreaSheet &t) {
+  return dynamic_cast<taskmodel::TFormatCal &>(*t.sheet->AnalyseObj).Macros;
+}
+
+// Puts `count` macros on the sheet in place of those it has.
+void SetMacros(TAreaSheet &t, int count) {
+  auto &macros = MacrosOf(t);
+  macros.clear();
+  for (int m = 0; m < count; ++m)
+    macros.push_back(
+        {MacroName(m), "FIX->B" + std::to_string(2 + m % 4) + "*" + std::to_string(m + 1), ""});
+}
+
+// The indicators' texts, area by area, with macros and indicator
+// references expanded.
+std::vector<std::string> ExpandedIndicators(TAreaSheet &t) {
+  auto &macros = MacrosOf(t);
+  std::vector<std::string> texts;
+  for (const auto &area : t.sheet->AnalysisAreas)
+    for (const auto &zb : area->Zbs)
+      texts.push_back(analysis::SubstituteIndicatorRefs(
+          *area, designer::model::ExpandFxqMacros(zb->zbname, &macros)));
+  return texts;
+}
+
 void BuildAreaSheet(TAreaSheet &t) {
   designerbench::BuildAnalysisSheetHost(t, "AREAS", kAreas, kWidth + 1);
   for (int r = 0; r < kAreas; ++r)
@@ -48,10 +80,7 @@
       cell->Dec = 2;
     }
   t.sheet->AfterLoad();
-  auto &macros = dynamic_cast<taskmodel::TFormatCal &>(*t.sheet->AnalyseObj).Macros;
-  for (int m = 0; m < kMacros; ++m)
-    macros.push_back(
-        {MacroName(m), "FIX->B" + std::to_string(2 + m % 4) + "*" + std::to_string(m + 1), ""});
+  SetMacros(t, kMacros);
   for (int a = 0; a < kAreas; ++a) {
     auto area = std::make_unique<taskmodel::TFXQ>(t.sheet.get(), t.host->task.get());
     area->FxqRect = {2, a + 1, kWidth + 1, a + 1};
@@ -75,11 +104,9 @@
       }
       area->AddIndicator(text, taskmodel::cmSum);
     }
-    for (const auto &zb : area->Zbs)
-      t.expanded.push_back(analysis::SubstituteIndicatorRefs(
-          *area, designer::model::ExpandFxqMacros(zb->zbname, &macros)));
     t.sheet->AnalysisAreas.push_back(std::move(area));
   }
+  t.expanded = ExpandedIndicators(t);
 }
 
 TAreaSheet &AreaSheet() {
@@ -89,14 +116,34 @@
   return built;
 }
 
+void MacroCountArgs(benchmark::internal::Benchmark *bench) {
+  for (int count : kMacroCounts)
+    bench->Arg(count);
+}
+
 void BM_DesignerAreaCheck(benchmark::State &state) {
   TAreaSheet &t = AreaSheet();
+  SetMacros(t, static_cast<int>(state.range(0)));
   designer::formula::TDesignCompiler designer(*t.host->task, &t.sink);
   for (auto _ : state)
     if (!designer::formula::ValidateSheetAnalysis(designer, *t.sheet))
       state.SkipWithError(t.sink.Messages.back().c_str());
 }
-BENCHMARK(BM_DesignerAreaCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignerAreaCheck)->Apply(MacroCountArgs)->Unit(benchmark::kMillisecond);
+
+void BM_DesignerExpansionAlone(benchmark::State &state) {
+  TAreaSheet &t = AreaSheet();
+  SetMacros(t, static_cast<int>(state.range(0)));
+  std::vector<std::string> texts;
+  for (auto _ : state) {
+    texts = ExpandedIndicators(t);
+    benchmark::DoNotOptimize(texts);
+  }
+  // The peer compiles the formulas as built, whatever the number of macros.
+  if (texts != t.expanded)
+    state.SkipWithError("the added macros changed the expanded formulas");
+}
+BENCHMARK(BM_DesignerExpansionAlone)->Apply(MacroCountArgs)->Unit(benchmark::kMillisecond);
 
 void BM_RuntimeCompileOfTheSameFormulas(benchmark::State &state) {
   TAreaSheet &t = AreaSheet();
@@ -115,9 +162,20 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double runtime = reporter.Time("BM_RuntimeCompileOfTheSameFormulas");
+  const double base = reporter.TimeWith("BM_DesignerAreaCheck", std::to_string(kMacros));
   if (runtime > 0)
-    std::printf("designer area check/runtime compile: %.3f\n",
-                reporter.Time("BM_DesignerAreaCheck") / runtime);
+    std::printf("designer area check/runtime compile: %.3f\n", base / runtime);
+  for (int count : kMacroCounts) {
+    const std::string macros = std::to_string(count);
+    const double check = reporter.TimeWith("BM_DesignerAreaCheck", macros);
+    const double expansion = reporter.TimeWith("BM_DesignerExpansionAlone", macros);
+    if (count != kMacros && base > 0 && check > 0)
+      std::printf("designer area check with %d macros/with %d: %.3f\n", count, kMacros,
+                  check / base);
+    if (check > 0 && expansion > 0)
+      std::printf("expansion alone/designer area check with %d macros: %.3f\n", count,
+                  expansion / check);
+  }
   benchmark::Shutdown();
   return 0;
 }
